The overlay back-button tests show two pop-ups in the same order in which they sit in the scene. An overlay that always closed the last shown pop-up in scene order, ignoring when each one was shown, would still pass. No case shows a pop-up again after back has closed it, either.

Please cover both: pop-ups shown in an order unrelated to their scene order, and a pop-up reopened after a back press. The tests should also notice a single press that closes more than one pop-up. The existing checks must stay as strict as they are.

The rule these tests protect is that the back input closes the newest pop-up, where newest means shown most recently. In BackClosesTheNewestPopupFirstThenOffersToQuit, popA is shown, a frame runs, popB is shown, another frame runs, and the first back press must hide popB. In SetUp, popA is also created before popB under the same root. So popB is both the newest pop-up and the last shown one in the scene, and the test cannot tell which of the two facts made it close first.

The ambiguity matters because the overlay checks each BackButton once per frame, so its code probably walks the buttons in scene order. A rewrite that dropped the stack and picked the last shown button from that walk would look reasonable. With popA then popB it closes popB first, exactly as the test demands. It would only go wrong for a player who opens an earlier sibling on top of a later one.

Showing popB before popA would be enough to expose that rewrite, but two pop-ups only have two orders, and each of them is either the scene order or its reverse. I prefer a third pop-up, popC, created after popB. Showing popB, popC, popA must then close popA, popC, popB. Closing in scene order gives popA, popB, popC, which fails at the second press. Closing in reverse scene order gives popC first, which fails at once. Only the order of showing satisfies all three checks.

The second case is reopening. Popping a BackButton also marks it as popped, so showing its object again should count as a fresh change from hidden to shown and push it once more. If that mark were lost, a reopened pop-up would be missing from the stack, and back would close whatever lies below it. The case shows popA and popB, presses back to close popB, and shows popB again. It then expects a stack of size 2 and two presses that close popB and then popA, with quitOffers still 0. There is deliberately no idle frame between the press and the reopening, because that is the tightest sequence.

Writing activeSelf checks for three objects after each press would be long, and a forgotten object would hide a mistake. A fixture helper, PressBack, records which button pop-ups are shown, runs Frame(true), and returns the names of those that are now hidden. Comparing the result with a one-element vector states two things together: the right pop-up closed, and no other one did. When the press falls through to the quit offer, the result is empty. On a mismatch the test output names the pop-ups that actually closed.

I considered comparing the contents of backButtonStack() instead. That would tie the tests to which end of the vector is the top, which is an internal detail, whereas the player only sees what closes. The size check is enough there. The toggle pop-up stays out of PressBack, since its back press calls its listeners and does not hide it.

A second helper, ShowInOrder, shows the given pop-ups with one frame after each. The frame in between is essential: the overlay only notices a pop-up in UpdateAll, so two pop-ups shown within one frame have no showing order that it could see. The existing newest-first test can use this helper for its setup, because it performs the same SetActive and Frame calls for popA and popB. The stack size check of 2 and the checks that follow it keep their meaning.

The extra pop-up has to be created in SetUp before overlay.InitAll, alongside the others, because the overlay probably gathers its back buttons when it starts. It starts hidden like every pop-up from AddPopup, so it adds nothing to the stack in tests that never show it. The helpers need only std::string, std::vector and a braced list, which the scene headers already bring in, so no new include is necessary.

@@ -34,6 +34,7 @@
     SceneObject& root = world.CreateRoot("Overlay");
     popA = &AddPopup(root, "popA");
     popB = &AddPopup(root, "popB");
+    popC = &AddPopup(root, "popC");
     SceneObject& tog = root.CreateChild("popT");
     // Switched on before the listener is added and without notifying, so toggleValues starts empty
     // and later holds just what the back button sends.
@@ -68,6 +69,25 @@
     back = pressBack;
     overlay.UpdateAll();
   }
+  // Shows the pop-ups with a frame after each, so the overlay sees them appear in this order.
+  void ShowInOrder(std::initializer_list<SceneObject*> popups) {
+    for (SceneObject* p : popups) {
+      p->SetActive(true);
+      Frame();
+    }
+  }
+  // Runs a frame with a back press and returns the names of the button pop-ups it closed, in scene
+  // order. Empty when it closed none of them.
+  std::vector<std::string> PressBack() {
+    std::vector<SceneObject*> shown;
+    for (SceneObject* p : {popA, popB, popC})
+      if (p->activeSelf()) shown.push_back(p);
+    Frame(true);
+    std::vector<std::string> closed;
+    for (SceneObject* p : shown)
+      if (!p->activeSelf()) closed.push_back(p->name());
+    return closed;
+  }
 
   // Declared before the overlay and therefore destroyed after it, so the scene objects outlive the
   // panels bound to them.
@@ -75,16 +95,14 @@
   ProbeOverlay overlay;
   SceneObject* popA = nullptr;
   SceneObject* popB = nullptr;
+  SceneObject* popC = nullptr;
   SceneObject* popT = nullptr;
   std::vector<bool> toggleValues;
   bool back = false;
 };
 
 TEST_F(OverlayTest, BackClosesTheNewestPopupFirstThenOffersToQuit) {
-  popA->SetActive(true);
-  Frame();
-  popB->SetActive(true);
-  Frame();
+  ShowInOrder({popA, popB});
   EXPECT_EQ(overlay.backButtonStack().size(), 2u);
   Frame(true);
   EXPECT_FALSE(popB->activeSelf());
@@ -111,6 +129,28 @@
   EXPECT_EQ(overlay.backButtonStack().size(), 1u);
   Frame(true);
   EXPECT_FALSE(popA->activeSelf());
+}
+
+TEST_F(OverlayTest, BackFollowsTheOrderOfShowingNotTheSceneOrder) {
+  // Closing in scene order (A, B, C) or in its reverse would fail one of the checks below.
+  ShowInOrder({popB, popC, popA});
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"popA"});
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"popC"});
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"popB"});
+  EXPECT_EQ(overlay.quitOffers, 0);
+  EXPECT_TRUE(PressBack().empty());
+  EXPECT_EQ(overlay.quitOffers, 1);
+}
+
+TEST_F(OverlayTest, APopupReopenedAfterBackIsOnTopAgain) {
+  ShowInOrder({popA, popB});
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"popB"});
+  // Shown again with no idle frame in between.
+  ShowInOrder({popB});
+  EXPECT_EQ(overlay.backButtonStack().size(), 2u);
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"popB"});
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"popA"});
+  EXPECT_EQ(overlay.quitOffers, 0);
 }
 
 TEST_F(OverlayTest, ToggleBackButtonCallsListenersWithFalseAndKeepsItsState) {
